A frequency analysis caps the loss at 200 dB, but neither the reported table nor the one that "tabf" writes to a file says so. A reader cannot tell that a listed 200 dB means "200 dB or more", as at a zero of the function, and has to search the rows for such places.

Both tables should end with a short note giving how many of the analysed frequencies reach the cap and where they lie, in the table's own frequency unit, with neighbouring ones given as one range. A table without capped rows should stay as it is.

The analysis takes each response point and applies std::min(point.loss, largest_loss), so an infinite loss at a zero becomes exactly 200 before the row is kept. That is sensible for storing, because the stored loss stays finite. But the lines passed to report_lines come straight from frequency_lines, and tabulate_frequency does the same with the stored rows. Nothing in this file tells the reader that 200 is a ceiling and not a computed loss.

The positions of the zeros are among the things one looks for in the response of an FIR function, and very deep stopband points matter too. With up to 501 rows in an analysis, picking out the capped ones by eye is tedious. A note at the end of the table solves both problems: it says what the 200 means and gives the places.

I considered carrying a flag per row, or the uncapped loss, from the analysis to the table. FrequencyRow and AnalysisResult have no member for either, and both belong to headers that other code shares, so that would reach well beyond this purpose. It is also unnecessary. After the cap, every affected row has a loss of exactly largest_loss, and 200 is exactly representable in single precision as well as in double. Testing the loss with >= largest_loss therefore finds the capped rows both in the fresh rows and in those that come back from stored_rows, so one routine can serve both commands.

The wording has to match that test. A loss that is computed as exactly 200 dB cannot be told apart from a capped one, so the note says "200.0 dB or more, listed as 200.0", which is true of both. One subtle difference remains between the commands: the columns are single precision, so a loss a few millionths of a dB below 200 may round up to 200 when stored, and would then be counted only by "tabf". That is far below anything the table is used for, and I accept it.

Listing every capped frequency singly could repeat a large part of the table when a whole stretch of the stopband is that deep. I therefore join neighbouring capped rows into one span and print its first and last frequency, while an isolated zero gets a line with its one frequency. The heading gives the count as "2 of 3 frequencies", which also avoids a separate singular form. The unit follows rows.radians, because each row keeps the grid's own frequency and that is what the table is about.

Take a grid of 1000, 1100 and 1200 Hz with computed losses of 45 dB, infinity and 210 dB. Under the present lines the rows hold 45, 200 and 200, and the table ends after them, so the zero and the 210 dB point look the same and neither is explained. With the note, the same rows are followed by " Loss of 200.0 dB or more, listed as 200.0, at 2 of 3 frequencies:" and then a line giving the range from 1.100000E+03 to 1.200000E+03 Hz. If the third loss is 60 dB instead, the heading says 1 of 3, and the line below it reads "at" 1.100000E+03 Hz. With losses of 45, 50 and 60 dB there is no capped span, the routine returns at once, and the table is the same as today.

The note goes behind the rows and not above them. tabulate_results marks a table of an earlier filter above its lines, so the two remarks do not get in each other's way, and whatever reads the head of the table still finds it at the same place. A printed page may probably be exceeded by the extra lines when the last page of rows is nearly full; how the page breaks then fall still has to be checked.

What is stored does not change: the routine only reads the rows and appends to the lines, and it is called after store_frequency has succeeded. The plot does not change either, since it takes its curves from the results. The opening comment of the file describes both tables, so it should mention the note, and the comment at the cap should say that the note depends on the value set there.

A test should pin down a function with a zero on the grid, once in Hz and once in rad/sec, and expect the count, the frequency and the unit in the report and in the file. It should also cover two neighbouring capped rows that form one range, two capped rows separated by an ordinary one that give two lines, a span that reaches the last row, and a function whose losses all lie below 200 dB, where no line is added.

@@ -3,7 +3,9 @@
  * valid grid, computes the response at each grid frequency and stores the rows, with loss capped
  * at 200 dB, in the desk's results. It then records a fingerprint of the filter and function and
  * the trimmed title, and reports a table when one is wanted. tabulate_frequency reads the stored
- * rows back, and plot_frequency hands three of their curves to the shared plot.
+ * rows back and writes the same table into a file. Where the loss reaches the cap, either table
+ * ends in a note that says at which frequencies. plot_frequency hands three of the stored curves
+ * to the shared plot.
  */
 #include "fir/frequency_commands.h"
 
@@ -24,6 +26,10 @@
 
 FrequencyRows analysed_rows(const FirFilter& filter, int n, const FrequencyGrid& grid);
 
+// Adds to the lines of a table where its loss is `largest_loss`, which stands for any higher one
+// too; nothing where no row has it.
+void note_capped_loss(const FrequencyRows& rows, Lines& lines);
+
 }  // namespace
 
 void analyse_frequency(FirDesk& desk) {
@@ -41,12 +47,18 @@
     if (!store_frequency(rows, largest_loss, desk.results)) return refuse(desk, results_out_of_range);
     desk.results.frequency_of = fingerprint(desk.filter, request.function_number);
     desk.results.TITLE = desk.session.TITLE.trimmed();
-    if (wants_table(desk)) report_lines(desk, frequency_lines(rows, desk.session.TITLE.trimmed()));
+    if (wants_table(desk)) {
+        Lines lines = frequency_lines(rows, desk.session.TITLE.trimmed());
+        note_capped_loss(rows, lines);
+        report_lines(desk, lines);
+    }
 }
 
 void tabulate_frequency(FirDesk& desk) {
     if (const auto why = needs_frequency_results(desk); !why.empty()) return refuse(desk, why);
-    Lines lines = frequency_lines(stored_rows(desk.results), desk.results.TITLE.trimmed());
+    const FrequencyRows rows = stored_rows(desk.results);
+    Lines lines = frequency_lines(rows, desk.results.TITLE.trimmed());
+    note_capped_loss(rows, lines);
     tabulate_results(desk, desk.results.frequency_of, lines);
 }
 
@@ -70,6 +82,7 @@
     rows.structure.assign(edited<"('function',I2)">(n));
     for (ResponsePoint point : fir_frequency_response(filter, n, hertz)) {
         // The infinite loss at a zero is capped at 200 dB, so the stored loss is always finite.
+        // The note below a table finds the capped rows again by this value.
         point.loss = std::min(point.loss, largest_loss);
         // Rows are numbered from 1, so the count is incremented first. Each row keeps the grid's
         // own frequency, in radians when the grid is in radians, not the converted value.
@@ -79,6 +92,45 @@
     return rows;
 }
 
+// Neighbouring rows of a table that all have the capped loss.
+struct CappedSpan {
+    double first = 0;  // frequencies, in the unit of the rows
+    double last = 0;
+    int count = 0;
+};
+
+std::vector<CappedSpan> capped_spans(const FrequencyRows& rows) {
+    std::vector<CappedSpan> spans;
+    bool inside = false;
+    for (int i = 1; i <= rows.count; ++i) {
+        const FrequencyRow& row = rows.rows(i);
+        // Single precision holds 200 exactly, so this is true of stored rows as well.
+        const bool capped = row.filter.loss >= largest_loss;
+        if (capped && !inside) spans.push_back({row.frequency, row.frequency, 0});
+        if (capped) {
+            spans.back().last = row.frequency;
+            ++spans.back().count;
+        }
+        inside = capped;
+    }
+    return spans;
+}
+
+void note_capped_loss(const FrequencyRows& rows, Lines& lines) {
+    const std::vector<CappedSpan> spans = capped_spans(rows);
+    if (spans.empty()) return;
+    int capped = 0;
+    for (const CappedSpan& span : spans) capped += span.count;
+    lines.push_back(edited<"(' Loss of ',F5.1,' dB or more, listed as ',F5.1,', at ',I,' of ',I,' frequencies:')">(
+        largest_loss, largest_loss, capped, rows.count));
+    const std::string_view unit = rows.radians ? "rad/sec" : "Hz";
+    for (const CappedSpan& span : spans) {
+        lines.push_back(span.count == 1
+                            ? edited<"(1P,'   at  ',E14.6,1X,A)">(span.first, unit)
+                            : edited<"(1P,'   from',E14.6,' to',E14.6,1X,A)">(span.first, span.last, unit));
+    }
+}
+
 }  // namespace
 
 }  // namespace kavrel
